Make render passes cheaper when there is little to draw. Today a pass works over the whole invalid area even where it reaches past the off-screen image, so moving an element that lies off the canvas still draws the frames although no pixel can change. Every pass also reads the onion-skin preferences and prepares onion-skin parameters, even when no neighbouring frame will be drawn. Passes should confine drawing to the image and skip this wasted work. The rendered pixels, frame order and announced and reported invalid areas must stay the same. A pass with no pixels to draw should simply complete, without a wait cursor, cancel polling or progress announcements.

`RenderPass` takes its area straight from `GetInvalidRect()`, converts it to an `IRect` and hands it to `CRenderParams`. The only geometric test on the way is whether `m_passArea` is inverted. Nothing compares the area with the image that receives the drawing. `AddInvalidRect` does not compare either, because it only unites the new rectangle with `m_invalid`. An area that lies partly or wholly off the canvas therefore goes into the pass at its full size.

Take an image from 0 to 100 on both axes and an otherwise valid context, to which the rectangle from 299 to 341 on both axes is added. The union is not inverted, so the present code shows the wait cursor, builds the progress wrapper and a `CRenderParams` over those pixels, and goes on to draw the frames. None of those pixels exists in the image. With the new lines the left edge becomes 299 and the right edge 100, so the pass finds no pixels, validates the context and returns.

A partly visible area gains too. For a rectangle from 90 to 140 on both axes the present code passes a square of 50 by 50 pixels to `CRenderParams`, and the new code passes the 10 by 10 square from 90 to 100. How much this saves depends on how elements use the area, which I have to check there. Probably those that miss the area are skipped cheaply, and the effects and temporary images of the others get smaller.

The second cost sits in `DrawFrames`. It begins by reading both opacities through `UOnionSkin::GetOpacities` and copying `current` twice, and only afterwards works out which frames exist on either side. A document without onion skin pays for this on every pass and uses neither copy. The same happens on frame 0 when only before-frames are configured, because the lower limit is clamped to 0.

I compute `last` and `first` at the top instead. For frame 3 of 10 with no onion skin both are 3, so the present code reads the preferences, makes two copies, skips the loop over after-frames and runs the `do` loop once with `current` and the top flag. The new code makes that one `RenderFrame` call with the same arguments and returns. With two frames after and one before, `last` is 5 and `first` is 2, and the order is still 5, 4, 3, 2 with the top flag on frame 2.

The `do` loop also covers a negative frame, and that case has to survive. For frame -1 `first` is 0, so the current frame is drawn once without the top flag and the loop ends. In the new code `currentIsTop` is false for the same input, and the loop over before-frames starts at -2, which is already below `first`. After-frames still work: with a range of two after, `last` is 1 for a document of at least two frames, and frames 1 and 0 come before frame -1.

When at least one side has frames, I still make both copies before anything is drawn. Making the `before` copy only after the current frame would avoid one copy when that side is empty, but it could matter if drawing leaves state behind that a copy of `current` picks up. `RenderPass` asks `current` for the last rendered element after an interruption, so some of that state is probably shared. One spare copy is a small price for not depending on it. The preference read, on the other hand, can be limited to the side that has frames, since `GetOpacities` accepts null for either address.

It is tempting to go further and skip onion-skin frames whose opacity is 0. I leave that out, because the last before-frame carries the top flag, and I would have to establish what the flag draws when the override is 0. Polling the cancel indicator less often is another candidate, but it would delay or lose a cancellation in passes that do draw. Both would change more than wasted work.

For the clipping, the obvious alternative is to cut each rectangle in `AddInvalidRect`. It would even give a tighter union, since an off-canvas rectangle could no longer stretch the area across the canvas. But `GetInvalidRect` is public and would then report something other than what was invalidated. I keep the stored area as given and cut only what the pass draws. The remaining limitation is that a far-away rectangle joined to a visible one can still widen the pass up to the edges of the image.

`m_passArea` stays uncut for a similar reason. `OnProgress` announces it, and observers copy that rectangle through `GetAnnouncedRect`. If the pass stored the clipped area there, a progress announcement would shrink whenever the invalid area passes the canvas edge. The clipped pixels therefore live only in the local `area`, which is what `CRenderParams` already receives.

The clip works on `FRect` edges, with the image's own bounds from `GetBounds` and `kOwnBounds`, and then uses the existing `FloatRectToIntRect`. The image bounds are whole numbers, so cutting before the conversion gives the same edges as cutting after it. The crossed-edge test comes before the conversion, because I do not want to rely on what that function does with an inverted rectangle. Areas that merely touch the image, such as one starting at 100 in the example, have equal edges after the cut and are caught by `IntRectIsEmpty`.

When no pixel is left, the context must still be validated. Otherwise the area would stay invalid and be tested again by every later render, and it would keep stretching the union of later changes. I leave the resume state alone on this path: an interrupted pass had pixels to draw, and what it drew is still in the image. Returning normally also means that the caller sees a completed pass, as it does when the drawing succeeds.

Some side effects of the empty pass disappear, and they are visible from outside. The wait cursor no longer appears, the indicator is not polled, so a waiting Escape cannot cancel this pass, and no progress is announced from it. An element that fails while drawing can no longer fail a pass that had nothing to show. All of these follow from not drawing, and a pass that does have pixels keeps its cursor, polling and announcements.

A test should invalidate a rectangle wholly off the canvas with an injected indicator that throws on its first poll. The render should answer true, leave the pixels untouched and leave the context's invalid area empty. A second test should cross the canvas edge and compare the pixels with those of a full redraw, with the progress interval at 0 so that the announced area can be checked as uncut. For the frames, the cases worth pinning are no onion skin, one side only, both sides and a negative frame, each with its order and top flag.

@@ -1,7 +1,8 @@
 /*
  * Redraws the out-of-date part of a canvas into an off-screen image and copies that image to the
- * caller. Changed areas gather in the draw context; a render runs one guarded pass over their
- * union and then copies whatever the image holds. The guard turns exceptions into the stopped,
+ * caller. Changed areas gather in the draw context; a render runs one guarded pass over the part
+ * of their union that lies on the image, drawing nothing when there is none, and then copies
+ * whatever the image holds. The guard turns exceptions into the stopped,
  * failed and set-aside states, which the next invalidation clears. While it draws, the pass polls
  * for cancellation and announces its area through one static rectangle. An interrupted pass
  * records the element it reached, so the next one can go on from there instead of clearing the
@@ -38,6 +39,25 @@
 }
 
 constexpr uint8_t kModeReplace = 1;
+
+// The pixels of the image that lie in area; false when there are none. The image's bounds are whole
+// numbers, so cutting before the conversion gives the same edges as cutting after it.
+bool PixelsInArea(CDbImage& image, const FRect& area, IRect& pixels) {
+    FRect bounds = kEmptyFRect;
+    image.GetBounds(CDbElement::kOwnBounds, bounds);
+    FRect visible = area;
+    visible.left = std::max<float>(area.left, bounds.left);
+    visible.top = std::max<float>(area.top, bounds.top);
+    visible.right = std::min<float>(area.right, bounds.right);
+    visible.bottom = std::min<float>(area.bottom, bounds.bottom);
+    // An area beside the image leaves crossed edges on at least one axis; they must not reach the
+    // conversion.
+    if (visible.left > visible.right || visible.top > visible.bottom)
+        return false;
+    UGeom::FloatRectToIntRect(pixels, visible);
+    // An area that only touches the image has equal edges here and covers no pixel.
+    return !UGeom::IntRectIsEmpty(pixels);
+}
 
 // What a pass polls between elements: the indicator given, then the
 // renderer's progress announcement.
@@ -99,6 +119,8 @@
     return context;
 }
 
+// Kept as given, also where it reaches past the image, because GetInvalidRect reports it; the pass
+// cuts the union to the image when it draws.
 void CDrawContext::AddInvalidRect(const FRect& rect) { UGeom::UnionRect(m_invalid, rect); }
 
 // Joins the area to what is already set aside, so a second interruption loses nothing of the
@@ -222,11 +244,17 @@
         m_passArea = m_drawContext->GetInvalidRect();
     if (m_stopped || !m_root || !m_drawContext || UGeom::RectIsInverted(m_passArea))
         return;
+    TRkPtr<CDbImage> image = m_drawContext->GetImage();
+    IRect area;
+    if (!PixelsInArea(*image, m_passArea, area)) {
+        // No pixel of the image is out of date, so the pass is complete without drawing. Validated
+        // all the same, or the area would go on stretching the union of later changes. The resume
+        // state stays: an interrupted pass had pixels, and what it drew is still in the image.
+        m_drawContext->Validate();
+        return;
+    }
     CRkWaitCursor waitCursor;
     CPassProgress progress(m_progress ? *m_progress : waitCursor, *this);
-    IRect area;
-    UGeom::FloatRectToIntRect(area, m_passArea);
-    TRkPtr<CDbImage> image = m_drawContext->GetImage();
     CRenderParams current(area, image, nullptr, nullptr, &progress, 0, m_resumePending ? m_resumeElement : nullptr, 0,
                           255);
     try {
@@ -251,31 +279,41 @@
     }
 }
 
-// The three parameter sets differ only in the opacity override. For frame 3 of 10 with two frames
-// after and one before, the order is 5, 4, 3, 2, and frame 2 gets the top flag.
+// The three parameter sets differ only in the opacity override; the two of the onion skin are made
+// only when it has a frame to draw. For frame 3 of 10 with two frames after and one before, the
+// order is 5, 4, 3, 2, and frame 2 gets the top flag; with no frames on either side, frame 3 does.
 void CDbRenderer::DrawFrames(int32_t frame, const CRenderParams& current) {
+    // In 64 bits: counts and frame come from the document and may be large.
+    const int64_t frameCount = m_root->GetFrameCount();
+    const int64_t last = std::min<int64_t>(frameCount - 1, int64_t(frame) + m_root->GetOnionSkinAfter());
+    const int64_t first = std::max<int64_t>(0, int64_t(frame) - m_root->GetOnionSkinBefore());
+    const bool hasAfter = last > frame;
+    const bool hasBefore = first < frame;
+    // The current frame is drawn even when it lies below first (a negative
+    // frame, then without the top flag); the top flag goes with the last
+    // frame drawn.
+    const bool currentIsTop = first == frame;
+    if (!hasAfter && !hasBefore) {
+        // The usual case: no preferences to read and no parameters to copy.
+        m_root->RenderFrame(current, frame, currentIsTop);
+        return;
+    }
+
     uint8_t beforeOpacity = 0;
     uint8_t afterOpacity = 0;
-    UOnionSkin::GetOpacities(&beforeOpacity, &afterOpacity);
+    UOnionSkin::GetOpacities(hasBefore ? &beforeOpacity : nullptr, hasAfter ? &afterOpacity : nullptr);
+    // Both copies are made before anything is drawn, so that neither depends on a frame drawn
+    // earlier in the pass.
     CRenderParams before(current);
     before.SetOpacityOverride(beforeOpacity);
     CRenderParams after(current);
     after.SetOpacityOverride(afterOpacity);
 
-    // In 64 bits: counts and frame come from the document and may be large.
-    const int64_t frameCount = m_root->GetFrameCount();
-    const int64_t last = std::min<int64_t>(frameCount - 1, int64_t(frame) + m_root->GetOnionSkinAfter());
     for (int64_t i = last; i > frame; --i)
         m_root->RenderFrame(after, int32_t(i), false);
-    const int64_t first = std::max<int64_t>(0, int64_t(frame) - m_root->GetOnionSkinBefore());
-    // The current frame is drawn even when it lies below first (a negative
-    // frame, then without the top flag); the top flag goes with the last
-    // frame drawn.
-    int64_t i = frame;
-    do {
-        m_root->RenderFrame(i == frame ? current : before, int32_t(i), i == first);
-        --i;
-    } while (i >= first);
+    m_root->RenderFrame(current, frame, currentIsTop);
+    for (int64_t i = int64_t(frame) - 1; i >= first; --i)
+        m_root->RenderFrame(before, int32_t(i), i == first);
 }
 
 // Unsigned subtraction carries over the wrap: from a last tick of 0xFFFFFFF0 to a present one of
@@ -287,6 +325,7 @@
     if (now - m_lastTick < m_progressInterval)
         return;
     m_lastTick = now;
+    // Announced as it was invalidated, not cut to the image as the drawing is.
     if (!UGeom::RectIsInverted(m_passArea))
         Announce(m_passArea);
 }
